The NFT service tests cover the transfer and listing streams when both the history and the live phase work. They do not check what a stream reports about its history, or what happens when one of the two phases is unavailable.

Please cover the history's length and completion report for transfers, and the stream's state after a cancel. Also cover transfers that still arrive live after the history could not be read, and listings that stop after the history, with an error, when the client has no WebSocket. A screen built on these streams depends on those answers. Existing checks should stay.

The two stream tests follow the same path today. Each opens a stream, waits until `stream->isLive()` answers true, and then looks at the records that its callback collected. That covers a node whose HTTP and WebSocket sides both answer. It says nothing about a stream that gets only half of what it needs, although `LogSubscription` promises definite behaviour for both halves.

The contract in the `LogStream` header is specific. A failed history is reported and the live phase still starts. A client without a socket gets the history, and then the stream ends with an error. `whenHistoryEnds` reports true after a full handover and false after a failure, and `historyLength` gives the number of history logs once they have arrived. These tests use none of those two members, so a regression in either would go unnoticed here.

I want these checks at the service level and not against `streamLogs` directly. `getAllNFT` and `getUserNFT` are what the NFT screen depends on, and they choose the client, the filter and the start block. A test through the service shows that the handle it returns still carries the history report, and that a failing client reaches the caller's error callback. It also reuses the contracts, tokens and listings that the fixture has already set up.

Both existing tests write out the same callback: loop over the batch, call `fromLog`, and append the record when there is one. The only differences are the record type and the variable name. Two more stream cases would make four copies, so I put the loop into a small template, `recordsInto`, which takes the target list. `Transfer` and `NewListing` both have a static `fromLog` that returns an optional, so one template serves both. The existing tests keep their behaviour, because the returned callback does exactly what their lambdas do.

The callback holds a reference to the caller's list. That is no new risk, since the present lambdas already capture `got` by reference. The list still has to be declared before the stream, and the new cases do that. Capturing the function's reference parameter by reference binds to the caller's list itself, so the callback stays valid after `recordsInto` returns.

The history report needs a second helper. `whenHistoryEnds` should be set right after the stream has started, because the history is requested at that point and answered later. `historyEndOf` registers the handler and returns a shared `std::optional<bool>`. I prefer the optional to a plain bool because there are three outcomes: not reported yet, complete, and failed. With a bool that starts as false, a handler that never ran would look the same as a failed history. Sharing the value also means that the handler cannot write into a finished stack frame.

In the transfer test the start block is `nft.startBlock() + 4`, so the history holds the mints of tokens 3 and 4. The present lines establish that through the collected ids. With the new lines the same stream must also report `true` and a `historyLength()` of 2. I wait for the report separately, because the header does not say whether the handler runs before or after the subscription becomes live, and the test should not invent an order.

The cancel in that test is currently judged only by its effect: after another transfer and half a second of the event loop, the list still has three entries. That check stays, since it is the one that proves silence. I add that the handle itself answers true to `isCancelled()` and false to `isLive()` as soon as the cancel has completed. A caller that asks the handle whether it is still subscribed then gets an answer that is pinned down too.

For the failed history I need a client whose HTTP side fails while its socket works. `JsonRpcClient::withSocket` takes the two addresses separately, so I pass loopback port 1 for HTTP and the chain's own `wsUrl()` for the socket. Stopping the shared chain is no option, because other tests use it and the live phase would be lost as well. The connection to port 1 should be refused at once, so the case probably does not have to wait for a time-out.

An example shows the outcome. With that client, the history report must be `false`, the error list must not be empty, and no transfer may have been collected once the stream is live. Account 0 then sends token 1 to account 2, and exactly that transfer has to arrive, with token id 1 and account 2 as the receiver. Under the present tests, a stream that gave up after the failed history would break no check, because both of them start from a history that can be read.

The opposite case uses `clientOf(chain)`, which knows only the HTTP address. The marketplace has two listings from the fixture, so the report must be `true`, `historyLength()` must be 2, and the listing ids must be 1 and 2. The stream must then report an error and not be live. When account 0 lists token 1 afterwards, the list has to stay at two entries. I spin the event loop for 500 ms before that last check, because without it a late event could not be delivered and the count would prove nothing.

I do not compare the error texts or their exact number. The header says that the failure is reported, but fixes neither the wording nor a count, so a test that demanded one would break on a harmless rephrasing. The wait in the socketless case asks for both the history report and an error, and this keeps it independent of which one comes first.

Clean-up differs between the two new cases. The fixture closes only its own `client`, so the failed-history case cancels its stream and then closes the socket of its own client. The socketless stream has ended by itself and has no connection of that kind to close. Each case deploys its own contracts through the fixture, so the extra transfer and the extra listing cannot disturb other tests on the shared chain.

The opening comment describes the streams as history followed by live events, which would no longer cover everything here. I extend it to name the two degraded situations. No header has to change, because `historyLength`, `whenHistoryEnds`, `isCancelled` and `withSocket` are already public, and `clientOf` comes from the shared chain fixtures. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The NFT and marketplace services on the local chain, over the project's
 // own NFT and marketplace contracts: the reads, and the two event streams
-// (history from their start block, then live over the node's WebSocket).
+// (history from their start block, then live over the node's WebSocket), also
+// when the history cannot be read and when the client has no WebSocket.
 #include <gtest/gtest.h>
 
 #include "ChainFixtures.h"
@@ -60,6 +61,27 @@
     NftDaoService dao;
     NftMarketPlaceService market;
 };
+
+// A stream callback that appends the records it can read from the logs to `got`, which has to
+// outlive the stream.
+template <typename Record>
+eth::LogSubscription::OnLogs recordsInto(QList<Record> &got)
+{
+    return [&got](const QList<QJsonObject> &logs) {
+        for (const QJsonObject &log : logs)
+            if (const auto record = Record::fromLog(log))
+                got.append(*record);
+    };
+}
+
+// What the stream reports about the end of its history: empty until it does, then whether the
+// history was complete. To be called right after the stream was opened.
+std::shared_ptr<std::optional<bool>> historyEndOf(const std::shared_ptr<eth::LogSubscription> &stream)
+{
+    auto ended = std::make_shared<std::optional<bool>>();
+    stream->whenHistoryEnds([ended](bool complete) { *ended = complete; });
+    return ended;
+}
 
 // Copies the list out for a failure message; the stream's error callback keeps its own share of
 // the original.
@@ -142,13 +164,8 @@
     // The fixture's service was built before this setting changed. The history still starts at the
     // later block, so the setting is read when the stream is opened.
     const SettingFor later("nftStartBlock", QString::number(afterTwoMints));
-    auto stream = dao.getAllNFT(
-        [&got](const QList<QJsonObject> &logs) {
-            for (const QJsonObject &log : logs)
-                if (const auto transfer = Transfer::fromLog(log))
-                    got.append(*transfer);
-        },
-        [errors](const QString &e) { errors->append(e); });
+    auto stream = dao.getAllNFT(recordsInto(got), [errors](const QString &e) { errors->append(e); });
+    const auto historyEnd = historyEndOf(stream);
     // The stream turns live once the history has been handed over, which is why the list can be
     // checked right after the wait.
     ASSERT_TRUE(waitUntil([&] { return stream->isLive(); })) << errorsOf(errors).join("; ").toStdString();
@@ -159,6 +176,9 @@
     // A mint is logged as a transfer from the zero address.
     EXPECT_EQ(got.first().from, "0x0000000000000000000000000000000000000000");
     EXPECT_EQ(got.first().to, chain.address(kOther));
+    ASSERT_TRUE(waitUntil([&] { return historyEnd->has_value(); }));
+    EXPECT_EQ(*historyEnd, std::optional<bool>(true)) << "handed over in full";
+    EXPECT_EQ(stream->historyLength(), 2);
 
     nft.transfer(0, chain.address(2), 1);
     ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
@@ -169,6 +189,8 @@
     // The cancel is awaited before the next transfer is sent, so an event arriving afterwards
     // would mean that the subscription survived.
     runTask(stream->cancel());
+    EXPECT_TRUE(stream->isCancelled());
+    EXPECT_FALSE(stream->isLive());
     nft.transfer(2, wallet(), 1);
     // Keeps the event loop running for half a second. Without it a late event could not be
     // delivered, and the unchanged count would prove nothing.
@@ -181,13 +203,7 @@
 {
     QList<NewListing> got;
     auto errors = std::make_shared<QStringList>();
-    auto stream = market.getUserNFT(
-        [&got](const QList<QJsonObject> &logs) {
-            for (const QJsonObject &log : logs)
-                if (const auto listing = NewListing::fromLog(log))
-                    got.append(*listing);
-        },
-        [errors](const QString &e) { errors->append(e); });
+    auto stream = market.getUserNFT(recordsInto(got), [errors](const QString &e) { errors->append(e); });
     ASSERT_TRUE(waitUntil([&] { return stream->isLive(); })) << errors->join("; ").toStdString();
     // The history holds the two listings made by the fixture. The size is asserted first because
     // the entries are then read by index.
@@ -205,6 +221,53 @@
     EXPECT_EQ(got[2].listingId, BigInt(3));
     // Ends the stream while the list that its callback refers to is still in scope.
     runTask(stream->cancel());
+}
+
+TEST_F(NftServicesChain, AFailedHistoryIsReportedAndLiveTransfersStillArrive)
+{
+    // Nothing is expected to listen on the HTTP port, so the history cannot be read, while the
+    // WebSocket address is the chain's own.
+    const auto socketOnly = eth::JsonRpcClient::withSocket(QUrl("http://127.0.0.1:1"), QUrl(chain.wsUrl()));
+    const NftDaoService liveOnly(socketOnly, 9898);
+    QList<Transfer> got;
+    auto errors = std::make_shared<QStringList>();
+    auto stream = liveOnly.getAllNFT(recordsInto(got), [errors](const QString &e) { errors->append(e); });
+    const auto historyEnd = historyEndOf(stream);
+    ASSERT_TRUE(waitUntil([&] { return historyEnd->has_value() && stream->isLive(); }))
+        << errors->join("; ").toStdString();
+    EXPECT_EQ(*historyEnd, std::optional<bool>(false));
+    EXPECT_FALSE(errors->isEmpty()) << "the caller learns that the history is missing";
+    EXPECT_TRUE(got.isEmpty());
+
+    nft.transfer(0, chain.address(2), 1);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got.first().to, chain.address(2));
+    EXPECT_EQ(got.first().tokenId, BigInt(1));
+    // The fixture closes the socket of its own client only.
+    runTask(stream->cancel());
+    socketOnly.closeSocket();
+}
+
+TEST_F(NftServicesChain, WithoutASocketTheListingsEndAfterTheHistory)
+{
+    const NftMarketPlaceService historyOnly(clientOf(chain), 9898);
+    QList<NewListing> got;
+    auto errors = std::make_shared<QStringList>();
+    auto stream = historyOnly.getUserNFT(recordsInto(got), [errors](const QString &e) { errors->append(e); });
+    const auto historyEnd = historyEndOf(stream);
+    ASSERT_TRUE(waitUntil([&] { return historyEnd->has_value() && !errors->isEmpty(); }));
+    EXPECT_EQ(*historyEnd, std::optional<bool>(true)) << "the history needs no socket";
+    EXPECT_EQ(stream->historyLength(), 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].listingId, BigInt(1));
+    EXPECT_EQ(got[1].listingId, BigInt(2));
+    EXPECT_FALSE(stream->isLive());
+
+    // A listing made now has no way to the callback; the event loop runs so that a late one
+    // would be seen.
+    nft.list(0, 1, kOneToken);
+    spinFor(500);
+    EXPECT_EQ(got.size(), 2) << "nothing live without a socket";
 }
 
 TEST_F(NftServicesChain, WithoutAContractAddressTheStreamsSaySoAndReadsFail)
